The headers under base/ declare operations that these tests never exercise. They are the case-insensitive prefix and suffix checks, the white-space class itself, the real steady clock, `unix_seconds_now`, `random_u32` and `random_u64`, nested random overrides, `SecretBytes` assignment, equality and construction from a size or a span, and `process_env`. A mistake in any of them would go unnoticed here. Please cover them, including their edge values. Also check that small configured durations convert exactly and that setting a fake variable again replaces its value. Existing checks must stay, and the library itself must not change.

The need here is coverage, not a defect that I know of. The base headers declare more operations than these tests call, so a mistake in one of the missing operations would still leave this suite passing. I want to close that gap with expectations that follow from what the headers promise, and without touching any production code.

The text helpers come first. `starts_with_ascii_icase` and `ends_with_ascii_icase` can go wrong in three ways: they can match at the wrong end, they can accept an affix longer than the text, or they can fold letters outside ASCII. I want one check or more for each. For the text "Helper.EXE", the prefix "helper" and the suffix ".exe" must match, while ".exe" as a prefix and "helper" as a suffix must not. The prefix "helper.exe" against the text "helper" must be rejected even though the six characters they share agree.

The non-ASCII case needs a pair of inputs. The bytes c3 89 and c3 a9 are the upper and lower case of one letter, so a helper that folded Unicode would treat them as equal. With the text c3 89 followed by "T.exe", the prefix c3 89 "t" must match because only the T is folded, and the prefix c3 a9 "t" must not. Together the two results separate ASCII folding from no folding and from full folding.

For white space, the present checks go through `trim_unicode_whitespace` and `first_non_whitespace` on a few sample characters. Samples do not find an off-by-one at the end of a range. I prefer to call `is_unicode_whitespace` directly with both ends of each White_Space run, plus the characters that stand alone, and then with close neighbours that are outside the class. For example, U+2000 and U+200A must be blank, while U+1FFF and U+200B must not. If the range ended at U+200B by mistake, the new check would fail and print the code point, which is why each assertion streams the number.

The deadline test checks huge inputs to `saturating_secs` and `saturating_millis`, and it adds an ordinary five seconds directly. That leaves the ordinary path through the two conversions unchecked: a wrong factor in `saturating_millis` could still satisfy the bounds used for the maximum value. With the new checks, `saturating_secs(5)` must equal five seconds and `saturating_millis(1500)` must equal 1500 milliseconds. Adding `saturating_millis(0)` to `now` must return `now` itself.

The real monotonic clock is harder to test because its value is not fixed. Sleeping would make the test slow and would still need a tolerance. Bracketing is better: I take one `MonoClock` reading before `system_clock().now()` and one after it, and the reading must lie between the two. A steady clock never goes backwards, so this needs no tolerance at all. It fails at once if the function reads some other clock or a different epoch.

`unix_seconds_now` belongs next to the existing comparison of `wall_now()` with the standard clock, which allows less than two seconds of difference. A count of whole seconds probably drops the fraction, so it can lag by almost one second before any real disagreement between the clocks. I therefore use a bound of three seconds, one wider than the existing one. That is still far too tight for a wrong epoch or for milliseconds returned as seconds.

In the override test, `random_u16()` is expected to return 0xabab because both bytes are equal and byte order does not matter. The same argument holds for the wider functions, so `random_u32()` must give 0xabababab and `random_u64()` must give the same byte eight times. The existing comment speaks of "both bytes" and one expected value, which would be wrong for four or eight bytes, so it has to be reworded to cover all three checks.

`ScopedRandomOverride` keeps a `previous_` source, which only makes sense if overrides can nest. A test with a single override cannot tell whether the destructor puts back the earlier source or simply resets to the system's generator, because both look the same at the outermost level. With an outer source of 0x11 bytes and an inner one of 0x22 bytes, `random_u32()` must give 0x11111111, then 0x22222222, then 0x11111111 again. A destructor that reset to the system's generator would almost certainly fail on the third value.

`SecretBytes` gets two new tests. The first covers construction: a size gives that many zero bytes, and a span gives a copy. I change the source array after constructing, so a version that kept a pointer to it would show 9 instead of 1 in the first byte. The same test checks that `span()` refers to the object's own storage, with the same address and length.

The second test covers assignment, where the class wipes its old bytes before taking the new ones. The dangerous input is self-assignment, because without the guard the object would wipe the bytes it is about to copy. After `target[0] = 9`, assigning `target` to itself must leave three bytes with 9 still in front, and a self-move must do the same. I go through a reference named `same`, because writing `target = target` directly can trigger a compiler warning. Moving into another object must then empty the source, as the move constructor does. I compare whole buffers with `EXPECT_TRUE(x == y)`, which uses the class's own equality and does not ask the test library to print a buffer.

For the environment, the fake one stores its variables in a map, so a second `set` on the same name should replace the empty value with "1". A similar but shorter name must remain unset, which rules out prefix matching. For `process_env()` I check only that a name nobody sets has no value. Expecting a common variable to exist would make the result depend on the machine, and calling setenv in the test is exactly what the header wants to avoid.

The opening comment says that the real clock and generator are checked only within loose bounds. Once the process environment is read too, that sentence is incomplete, so it should also say how far the real environment is checked. The new cases need no further include, because they rely on the same headers and standard facilities as the existing tests. I leave out the FILETIME value zero: it lies about 11.6 billion seconds before 1970, which a 64-bit count of nanoseconds cannot hold, so no portable result can be expected for it.

@@ -3,7 +3,8 @@
  * environment lookups. Most of them check edges: non-ASCII input, durations too large to add,
  * times before 1970, failing generators and moved-from buffers. Replaceable sources, such as the
  * fake clock, the random override and the fake environment, make results exact; the real clock and
- * generator are checked only within loose bounds.
+ * generator are checked only within loose bounds, and the real environment only for a name that
+ * nothing sets.
  */
 #include <cstring>
 #include <limits>
@@ -28,6 +29,21 @@
     EXPECT_TRUE(ascii_iequals("Steam.EXE", "steam.exe"));
     // A matching prefix is not enough; the lengths must agree too.
     EXPECT_FALSE(ascii_iequals("steam", "steam.exe"));
+}
+
+TEST(Text, AsciiIcasePrefixAndSuffix) {
+    EXPECT_TRUE(starts_with_ascii_icase("Helper.EXE", "helper"));
+    EXPECT_TRUE(ends_with_ascii_icase("Helper.EXE", ".exe"));
+    // Text found only at the other end does not count.
+    EXPECT_FALSE(starts_with_ascii_icase("Helper.EXE", ".exe"));
+    EXPECT_FALSE(ends_with_ascii_icase("Helper.EXE", "helper"));
+    // A prefix or suffix longer than the text cannot match, even when the shared part agrees.
+    EXPECT_FALSE(starts_with_ascii_icase("helper", "helper.exe"));
+    EXPECT_FALSE(ends_with_ascii_icase(".exe", "helper.exe"));
+    // c3 89 and c3 a9 are the two cases of one letter outside ASCII, so they count as different.
+    EXPECT_TRUE(starts_with_ascii_icase("\xc3\x89T.exe", "\xc3\x89t"));
+    EXPECT_FALSE(starts_with_ascii_icase("\xc3\x89T.exe", "\xc3\xa9t"));
+    EXPECT_FALSE(ends_with_ascii_icase("x\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(Text, UnicodeWhiteSpaceTrimAndFirstCharacter) {
@@ -42,6 +58,17 @@
     EXPECT_EQ(first_non_whitespace(" \t"), U'\0');
 }
 
+TEST(Text, UnicodeWhiteSpaceClassEdges) {
+    // Both ends of each run of White_Space characters, and the ones that stand alone.
+    const char32_t blank[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                              0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (char32_t c : blank) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+    // Close neighbours of those characters, and the byte order mark.
+    const char32_t not_blank[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0xa1,
+                                  0x1fff, 0x200b, 0x2027, 0x202a, 0x3001, 0xfeff};
+    for (char32_t c : not_blank) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Clock, DeadlinesSaturateInsteadOfOverflowing) {
     const auto now = MonoClock::now();
     const auto max = std::numeric_limits<std::uint64_t>::max();
@@ -51,6 +78,10 @@
     EXPECT_GT(saturating_add(now, saturating_millis(max)), now + std::chrono::hours(24 * 365));
     // Ordinary durations must be added exactly, without any capping.
     EXPECT_EQ(saturating_add(now, std::chrono::seconds(5)), now + std::chrono::seconds(5));
+    // Small configuration values must come through the conversions unchanged as well.
+    EXPECT_EQ(saturating_secs(5), std::chrono::seconds(5));
+    EXPECT_EQ(saturating_millis(1500), std::chrono::milliseconds(1500));
+    EXPECT_EQ(saturating_add(now, saturating_millis(0)), now);
     EXPECT_EQ(saturating_add(MonoTime::max(), std::chrono::seconds(1)) <= far_future() + std::chrono::seconds(1),
               true);
     FakeClock fake;
@@ -59,6 +90,16 @@
     // Exact equality is possible because the fake time moves by the advanced amount and not with
     // real time.
     EXPECT_EQ(fake.now() - t0, std::chrono::seconds(10));
+}
+
+TEST(Clock, SystemClockReadsTheSteadyClock) {
+    const MonotonicClock& real = system_clock();
+    // A steady clock never goes back, so the middle reading must lie between the other two.
+    const auto before = MonoClock::now();
+    const auto reading = real.now();
+    const auto after = MonoClock::now();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
 }
 
 TEST(WallClock, FiletimeReadingsConvertFromTheirEpoch) {
@@ -82,6 +123,10 @@
     const auto diff = wall_now() - system_clock::now();
     // The two clocks are read one after the other, so they can differ slightly.
     EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(2));
+    // A count of whole seconds can be off by one more second, so this bound is wider by that much.
+    const auto unix_now = std::chrono::seconds(static_cast<std::int64_t>(unix_seconds_now()));
+    const auto unix_diff = unix_now - system_clock::now().time_since_epoch();
+    EXPECT_LT(std::chrono::abs(unix_diff), std::chrono::seconds(3));
 }
 
 TEST(Random, OverrideGivesFixedBytesThenRestores) {
@@ -93,8 +138,10 @@
         random_fill(b);
         EXPECT_EQ(b[0], 0xab);
         EXPECT_EQ(b[3], 0xab);
-        // Both bytes are equal, so the expected value does not depend on byte order.
+        // All bytes are equal, so the expected values do not depend on byte order.
         EXPECT_EQ(random_u16(), 0xabab);
+        EXPECT_EQ(random_u32(), 0xababababu);
+        EXPECT_EQ(random_u64(), 0xababababababababu);
     }
     // Back on the OS generator: 32 bytes of 0xab would be a broken generator.
     std::uint8_t b[32];
@@ -102,6 +149,20 @@
     int same = 0;
     for (auto x : b) same += x == 0xab;
     EXPECT_LT(same, 32);
+}
+
+TEST(Random, NestedOverridesRestoreTheOuterSource) {
+    const auto fill_with = [](std::uint8_t value) {
+        return [value](std::span<std::uint8_t> out) { std::memset(out.data(), value, out.size()); };
+    };
+    ScopedRandomOverride outer(fill_with(0x11));
+    EXPECT_EQ(random_u32(), 0x11111111u);
+    {
+        ScopedRandomOverride inner(fill_with(0x22));
+        EXPECT_EQ(random_u32(), 0x22222222u);
+    }
+    // The inner object puts back the source it replaced, not the system's generator.
+    EXPECT_EQ(random_u32(), 0x11111111u);
 }
 
 // A generator reports failure by returning false and success by returning true after filling the
@@ -160,12 +221,57 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(Secret, ConstructionFromSizeAndSpan) {
+    const SecretBytes zeros(4);
+    EXPECT_EQ(zeros.size(), 4u);
+    for (std::size_t i = 0; i < zeros.size(); ++i) EXPECT_EQ(zeros[i], 0);
+    std::uint8_t raw[] = {1, 2, 3};
+    const SecretBytes taken(raw);
+    // The bytes were copied, so a later change of the source does not show.
+    raw[0] = 9;
+    const SecretBytes expected{1, 2, 3};
+    EXPECT_TRUE(taken == expected);
+    // The view refers to the object's own storage.
+    EXPECT_EQ(taken.span().data(), taken.data());
+    EXPECT_EQ(taken.span().size(), 3u);
+}
+
+TEST(Secret, AssignmentReplacesContentsAndSurvivesSelf) {
+    const SecretBytes source{1, 2, 3};
+    SecretBytes target{7, 7, 7, 7, 7};
+    target = source;
+    EXPECT_TRUE(target == source);
+    target[0] = 9;
+    EXPECT_EQ(source[0], 1);
+    EXPECT_FALSE(target == source);
+    // Assigning a value to itself must not wipe it. The reference avoids a compiler warning.
+    const SecretBytes expected{9, 2, 3};
+    SecretBytes& same = target;
+    target = same;
+    EXPECT_TRUE(target == expected);
+    target = std::move(same);
+    EXPECT_TRUE(target == expected);
+    SecretBytes moved_to{5, 5};
+    moved_to = std::move(target);
+    EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_TRUE(moved_to == expected);
+}
+
+TEST(EnvSeam, ProcessEnvReportsUnsetAsNothing) {
+    // Only absence is checked, because the variables that a test process inherits differ by machine.
+    EXPECT_FALSE(process_env().get("BASE_MISC_TEST_NEVER_SET").has_value());
+}
+
 TEST(EnvSeam, FakeEnvDistinguishesUnsetFromEmpty) {
     FakeEnv env;
     EXPECT_FALSE(env.get("TAVO_VERBOSE_ROUTES").has_value());
     env.set("TAVO_VERBOSE_ROUTES", "");
     // Comparing with a filled optional shows that a variable set to nothing still counts as set.
     EXPECT_EQ(env.get("TAVO_VERBOSE_ROUTES"), std::optional<std::string>(""));
+    // Setting the variable again replaces its value, and a similar name stays unset.
+    env.set("TAVO_VERBOSE_ROUTES", "1");
+    EXPECT_EQ(env.get("TAVO_VERBOSE_ROUTES"), std::optional<std::string>("1"));
+    EXPECT_FALSE(env.get("TAVO_VERBOSE_ROUTE").has_value());
     env.unset("TAVO_VERBOSE_ROUTES");
     EXPECT_FALSE(env.get("TAVO_VERBOSE_ROUTES").has_value());
 }
